The playback tests check header parsing on byte spans that the tests cut out themselves, but no case here starts from a file. So nothing in these tests pins where an MP3's audio begins behind its tags, which frame offsets a walk yields, how much a known encoder's numbers trim, or whether an MP4's moov is found before and after the media data. A wrong offset there would bring back the gap or click that the planner exists to remove. Please cover these cases, including files and tracks that carry no usable information, and keep the existing checks.

The present helpers serve parsers that take a span of bytes. `infoFrame` builds one frame of 417 bytes and `moov` builds the content of one box, and the tests hand those pieces straight to `parseXing` or `packetTableFromMoov`. That proves that the fields are read correctly once somebody has found the right bytes. It proves nothing about finding them.

Finding them is the job of other functions in the same namespace. `mp3Info`, `walkFrames`, `readMoov`, `mp4PacketTable` and `mp4SMPB` take a `QIODevice`, and `fromHeaders` takes a path. The planner's verdict on a real track probably passes through several of them, so an error of one frame in `audioOffset` would matter even while all span-level checks stay green.

I want fixtures that look like small files without storing binary files in the repository. A `QBuffer` opened for reading is a `QIODevice`, so a small subclass, `MemoryFile`, is enough for the device readers. Only `fromHeaders` needs a real path, and for that I write into a `QTemporaryDir`, which cleans up after itself. The alternative would be to write each fixture to disk, but that makes the simple cases slower and longer to no benefit.

`infoFrame` currently sets its four header bytes one by one. I move that into `audioFrame`, which returns the bytes `fffb9064` followed by 413 zeros. That is again 417 bytes with the same content, so `infoFrame` produces what it produced before, and the audio frames of a test file share one definition with the tag frame. `vbriFrame` builds on it in the same way.

For the MP3 start, take a tag made from `smpbComment`. The text is 75 bytes, its frame header is 10 and the tag header is 10, so the tag is 95 bytes long. With `infoFrame(20, 576, 1152)` and twenty audio frames behind it, I expect `firstFrameOffset` to be 95 and `audioOffset` to be 95 + 417 = 512. The present helpers cannot express this input at all, because nothing in them builds a tag or joins frames together.

The same test covers the neighbouring shapes. A VBRI frame moves `audioOffset` to 417 and leaves `xing` empty. Plain audio gives 0 for both offsets, and 100 zero bytes in front of the audio give 100 for both. Two thousand letters contain no sync and must give an absent result.

`walkFrames` promises the offset of every complete audio frame, then the offset one past the last. After one tag frame, four audio frames therefore give 417, 834, 1251, 1668 and the end 2085. A trailing 128-byte tag and a frame cut off after 200 bytes must both leave that list unchanged. With 50 junk bytes after the second audio frame, the next offset is 1251 + 50 = 1301, and three frames from there end at 2552. I place three frames after the junk so that a resync which checks the following header still has one to look at.

`mp3Trim` needs more care. Its second parameter is called `frames`, and the declaration does not say whether that means MPEG frames or samples. I do not want a test to rest on my guess, so I compare results with each other. For delay 576 and padding 1152 the start must be 576 + 529 = 1105. The end must lie 1152 - 529 = 623 before the end that the same call gives without an encoder tag. Both statements hold in either unit, and 100000 is large enough that the start stays well before the end.

An encoder name that is printable but not known, such as `ABCD1.000`, must trim nothing. That is a different condition from `hasEncoderTag`, which probably holds for that name as well. Comparing its end with the end of the frame without an encoder tag pins the rule that both numbers count only when the encoder is known.

`fromMp3Start` is where these numbers meet a decoded length. Twenty frames of 1152 samples are 23040, and less 576 and 1152 that leaves 21312 valid frames. A decode of exactly 21312 frames is already trimmed, so the cut is the whole stream with `Source::coreAudio`. A decode of 1000 frames cannot contain them, so the result is absent. I leave out an untrimmed decode measured against the encoder tag, because I would have to assume how the decoder's 529 enters there. The untrimmed case uses the SMPB numbers instead, where the delay 0x840 is the first start offset tried.

On the MP4 side, `moov` always writes exactly one track, and its handler is fixed to `soun`. A file with another track in front cannot be built today. I split the track out into `track`, which takes the handler, and give `moov` a last defaulted parameter for tracks that come first. The existing calls keep their meaning, because the default is empty.

With that, `moov(44100, 2112, 100000, 100, 960)` behind a `vide` track with priming 512 must still yield priming 2112 and 100000 valid frames. The reverse cases must be absent: no sound track at all, an edit whose media time is 0xFFFFFFFF, which is -1 as a signed value, and a track whose edit list box carries another type. These follow from the declared contract of `packetTableFromMoov`, which requires an audio track and an edit list with a media time.

For whole MP4 files I place the moov once before and once after `mdat`. The media data holds the bytes of a second, complete moov with priming 1024. Only top-level boxes count, so both orders must report priming 2112 and a remainder of 100 * 1024 + 960 - 2112 - 100000 = 1248. A reader that searched for the four letters would report 1024 in the order with `mdat` first. The same file without its own moov must give nothing. I check this through `mp4PacketTable` and do not compare the bytes of `readMoov`, since its declaration does not state whether the box header is included.

The user data test already builds the SMPB entry, so I extend it in place. The same box goes into a complete file, read once through `mp4SMPB` and once from disk through `fromHeaders`. For a decode of 0x840 + 0x3F9E76 + 0x1CA frames the cut starts at 0x840, and for a decode of 0x3F9E76 frames it is the whole stream. Each MP4 device read gets a fresh `MemoryFile`, because I do not want those tests to depend on where an earlier reader leaves the position. No existing expectation changes, and no production code has to change either.

@@ -1,5 +1,8 @@
 #include "playback/gaplessplanner.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -15,16 +18,79 @@
     return std::span(reinterpret_cast<const uchar *>(b.constData()), size_t(b.size()));
 }
 
-// A 417-byte MPEG-1 Layer III frame (128 kbit/s, 44.1 kHz, joint stereo) whose side
-// information is followed by an Info tag with all four optional fields and, when
-// `encoder` is given, a LAME tag.
+// `content` as an open file, for the readers that take a device.
+class MemoryFile : public QBuffer {
+public:
+    explicit MemoryFile(const QByteArray &content)
+    {
+        setData(content);
+        EXPECT_TRUE(QBuffer::open(QIODevice::ReadOnly));
+    }
+};
+
+std::optional<Mp3Start> startOf(const QByteArray &content)
+{
+    MemoryFile file(content);
+    return mp3Info(file);
+}
+
+// Writes `content` to the file `name` in `dir` and returns its path.
+QString save(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return file.fileName();
+}
+
+// An ID3v2.4 tag around `body`. Its size field holds four 7-bit digits and counts neither
+// the header nor the footer.
+QByteArray id3Tag(const QByteArray &body, bool footer = false)
+{
+    QByteArray head("\x04\x00", 2);
+    head.append(footer ? '\x10' : '\0');
+    for (int shift = 21; shift >= 0; shift -= 7)
+        head.append(char((int(body.size()) >> shift) & 0x7F));
+    QByteArray tag = "ID3" + head + body;
+    if (footer)
+        tag += "3DI" + head;
+    return tag;
+}
+
+// What smpbComment() says.
+constexpr Smpb kCommentSmpb { 0x840, 0x1CA, 0x3F9E76 };
+
+// An ID3v2 comment frame with an "iTunSMPB" text.
+QByteArray smpbComment()
+{
+    const QByteArray text = QByteArray(1, '\0') + "eng" + "iTunSMPB" + QByteArray(1, '\0')
+        + " 00000000 00000840 000001CA 00000000003F9E76 00000000 00000000";
+    QByteArray frame = QByteArray("COMM") + QByteArray(6, '\0');
+    frame[7] = char(text.size());
+    return frame + text;
+}
+
+// A 417-byte MPEG-1 Layer III frame (128 kbit/s, 44.1 kHz, joint stereo), zero after its header.
+QByteArray audioFrame()
+{
+    return QByteArray::fromHex("fffb9064") + QByteArray(413, '\0');
+}
+
+// An audioFrame() with a VBRI tag, which always starts 32 bytes after the header.
+QByteArray vbriFrame(quint32 frames)
+{
+    QByteArray f = audioFrame();
+    f.replace(4 + 32, 4, "VBRI");
+    qToBigEndian<quint16>(1, f.data() + 4 + 32 + 4);
+    qToBigEndian<quint32>(frames, f.data() + 4 + 32 + 14);
+    return f;
+}
+
+// An audioFrame() whose side information is followed by an Info tag with all four optional
+// fields and, when `encoder` is given, a LAME tag.
 QByteArray infoFrame(quint32 frames, int delay, int padding, const QByteArray &encoder = "LAME3.100")
 {
-    QByteArray f(417, '\0');
-    f[0] = char(0xFF);
-    f[1] = char(0xFB);
-    f[2] = char(0x90);
-    f[3] = char(0x64);
+    QByteArray f = audioFrame();
     int at = 4 + 32;
     f.replace(at, 4, "Info");
     qToBigEndian<quint32>(0x0F, f.data() + at + 4);
@@ -105,6 +171,28 @@
     EXPECT_FALSE(parseXing(bytes(plain), *header));
 }
 
+TEST(GaplessHeaders, VbriFrameGivesItsFrameCount)
+{
+    const QByteArray frame = vbriFrame(4321);
+    const auto frames = parseVbri(bytes(frame));
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(*frames, 4321);
+    const auto header = frameHeader(bytes(frame));
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(parseXing(bytes(frame), *header));
+
+    EXPECT_FALSE(parseVbri(bytes(infoFrame(4321, 576, 1152))));
+    EXPECT_FALSE(parseVbri(bytes(audioFrame())));
+}
+
+TEST(GaplessHeaders, Id3v2SizeCoversHeaderBodyAndFooter)
+{
+    const QByteArray body(300, '\0'); // more than one 7-bit digit holds
+    EXPECT_EQ(id3v2Size(bytes(id3Tag(body))), 10 + 300);
+    EXPECT_EQ(id3v2Size(bytes(id3Tag(body, true))), 10 + 300 + 10);
+    EXPECT_EQ(id3v2Size(bytes(audioFrame())), 0);
+}
+
 TEST(GaplessHeaders, SmpbIsFoundAsNarrowAndWideText)
 {
     const QByteArray value = " 00000000 00000840 000001CA 00000000003F9E76 00000000 00000000";
@@ -125,6 +213,66 @@
     EXPECT_EQ(b->valid, 0x3F9E76);
 
     EXPECT_FALSE(findSMPB(bytes(QByteArray("iTunNORM 00000001 00000002"))));
+}
+
+TEST(GaplessMp3File, AudioStartsBehindTheTags)
+{
+    const QByteArray audio = audioFrame().repeated(20);
+    const QByteArray tag = id3Tag(smpbComment());
+    auto start = startOf(tag + infoFrame(20, 576, 1152) + audio);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->header.sampleRate, 44100);
+    EXPECT_EQ(start->header.frameBytes, 417);
+    EXPECT_EQ(start->firstFrameOffset, tag.size());
+    EXPECT_EQ(start->audioOffset, tag.size() + 417);
+    ASSERT_TRUE(start->xing);
+    EXPECT_EQ(start->xing->frames, 20);
+    EXPECT_EQ(start->xing->delay, 576);
+    ASSERT_TRUE(start->id3Smpb);
+    EXPECT_EQ(start->id3Smpb->delay, kCommentSmpb.delay);
+    EXPECT_EQ(start->id3Smpb->padding, kCommentSmpb.padding);
+    EXPECT_EQ(start->id3Smpb->valid, kCommentSmpb.valid);
+
+    start = startOf(vbriFrame(20) + audio);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->firstFrameOffset, 0);
+    EXPECT_EQ(start->audioOffset, 417);
+    EXPECT_EQ(start->vbriFrames, 20);
+    EXPECT_FALSE(start->xing);
+
+    // No tag of any kind, then the same audio behind zero bytes.
+    for (const int zeros : { 0, 100 }) {
+        start = startOf(QByteArray(zeros, '\0') + audio);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->firstFrameOffset, zeros);
+        EXPECT_EQ(start->audioOffset, zeros);
+        EXPECT_FALSE(start->xing);
+        EXPECT_FALSE(start->vbriFrames);
+        EXPECT_FALSE(start->id3Smpb);
+    }
+
+    EXPECT_FALSE(startOf(QByteArray(2000, 'x')));
+}
+
+TEST(GaplessMp3File, WalkListsCompleteFramesAndTheirEnd)
+{
+    const auto offsets = [](const QByteArray &content) {
+        MemoryFile file(content);
+        const auto start = mp3Info(file);
+        return start ? walkFrames(file, *start) : std::vector<qint64> {};
+    };
+    const QByteArray four = infoFrame(4, 576, 1152) + audioFrame().repeated(4);
+    const std::vector<qint64> whole { 417, 834, 1251, 1668, 2085 };
+    EXPECT_EQ(offsets(four), whole);
+    // An ID3v1 tag and a frame that was cut off are no audio frames.
+    EXPECT_EQ(offsets(four + "TAG" + QByteArray(125, '\0')), whole);
+    EXPECT_EQ(offsets(four + audioFrame().left(200)), whole);
+
+    // 50 bytes of junk after the second audio frame are skipped.
+    const std::vector<qint64> resynced { 417, 834, 1301, 1718, 2135, 2552 };
+    EXPECT_EQ(offsets(infoFrame(5, 576, 1152) + audioFrame().repeated(2) + QByteArray(50, 'x')
+                  + audioFrame().repeated(3)),
+        resynced);
 }
 
 TEST(GaplessApply, DecoderThatAlreadyTrimsGivesTheWholeStream)
@@ -171,6 +319,63 @@
     EXPECT_FALSE(apply({ 576, 1152, 0 }, 1000, 1152, Source::lameTag));
     EXPECT_FALSE(apply({ 576, 1152, 5000 }, 4997, 1152, Source::lameTag)); // more valid than decoded
     EXPECT_FALSE(apply({ 3000, 10, 100000 }, 150000, 1152, Source::lameTag));
+}
+
+TEST(GaplessMp3File, OnlyAKnownEncoderIsTrimmed)
+{
+    const auto trim = [](const QByteArray &frame) {
+        Mp3Start start;
+        start.header = frameHeader(bytes(frame)).value();
+        start.xing = parseXing(bytes(frame), start.header);
+        return mp3Trim(start, 100000);
+    };
+    const Mp3Trim known = trim(infoFrame(100000, 576, 1152));
+    const Mp3Trim unknown = trim(infoFrame(100000, 576, 1152, "ABCD1.000"));
+    const Mp3Trim untagged = trim(infoFrame(100000, 0, 0, {}));
+    EXPECT_EQ(known.start, 576 + kMp3DecoderDelay);
+    EXPECT_EQ(untagged.end - known.end, 1152 - kMp3DecoderDelay);
+    EXPECT_EQ(untagged.start, 0);
+    EXPECT_EQ(unknown.start, 0);
+    EXPECT_EQ(unknown.end, untagged.end);
+}
+
+TEST(GaplessMp3File, StartIsMeasuredAgainstTheDecode)
+{
+    const QByteArray audio = audioFrame().repeated(20);
+    const QByteArray encoded = infoFrame(20, 576, 1152) + audio;
+    const qint64 valid = 20 * 1152 - 576 - 1152;
+
+    // The decoder delivered the valid frames only.
+    auto start = startOf(encoded);
+    ASSERT_TRUE(start);
+    auto cut = fromMp3Start(*start, valid);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->source, Source::coreAudio);
+    EXPECT_EQ(cut->start, 0);
+    EXPECT_EQ(cut->end, valid);
+    EXPECT_FALSE(fromMp3Start(*start, 1000)); // more valid than decoded
+
+    // The same verdict from a path.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    cut = fromHeaders(save(dir, QStringLiteral("a.mp3"), encoded), valid);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->source, Source::coreAudio);
+    EXPECT_EQ(cut->end, valid);
+    EXPECT_FALSE(fromHeaders(dir.filePath(QStringLiteral("missing.mp3")), valid));
+
+    // Only the ID3v2 tag says something, and the decoder trimmed nothing.
+    start = startOf(id3Tag(smpbComment()) + audio);
+    ASSERT_TRUE(start);
+    cut = fromMp3Start(*start, kCommentSmpb.delay + kCommentSmpb.valid + kCommentSmpb.padding);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->source, Source::iTunSMPB);
+    EXPECT_EQ(cut->start, kCommentSmpb.delay);
+    EXPECT_EQ(cut->end, kCommentSmpb.delay + kCommentSmpb.valid);
+
+    start = startOf(audio);
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(fromMp3Start(*start, valid));
 }
 
 TEST(GaplessPacketTable, NumbersAreMeasuredAgainstTheDecode)
@@ -309,22 +514,29 @@
     return b;
 }
 
-// A moov with one sound track: movie time scale `movieScale`, media time scale 44100, an
-// edit list of `priming` and `segment` (movie ticks), a sample table of `packets` AAC
-// packets of 1024 and a last one of `lastDuration`.
-QByteArray moov(quint32 movieScale, quint32 priming, quint32 segment, quint32 packets, quint32 lastDuration,
-    const QByteArray &udta = {})
-{
-    const QByteArray mvhd = box("mvhd", be32(0) + be32(0) + be32(0) + be32(movieScale) + be32(0));
+// A track of the four-character type `handler`: media time scale 44100, an edit list of
+// `priming` and `segment` (movie ticks), a sample table of `packets` AAC packets of 1024
+// and a last one of `lastDuration`.
+QByteArray track(const char *handler, quint32 priming, quint32 segment, quint32 packets, quint32 lastDuration)
+{
     const QByteArray mdhd = box("mdhd", be32(0) + be32(0) + be32(0) + be32(44100) + be32(0));
-    const QByteArray hdlr = box("hdlr", be32(0) + be32(0) + QByteArray("soun") + QByteArray(12, '\0'));
+    const QByteArray hdlr = box("hdlr", be32(0) + be32(0) + QByteArray(handler, 4) + QByteArray(12, '\0'));
     const QByteArray stsd = box("stsd", be32(0) + be32(1) + be32(36) + QByteArray("mp4a") + QByteArray(28, '\0'));
     const QByteArray stts = box("stts", be32(0) + be32(2) + be32(packets) + be32(1024) + be32(1) + be32(lastDuration));
     const QByteArray stbl = box("stbl", stsd + stts);
     const QByteArray mdia = box("mdia", mdhd + hdlr + box("minf", stbl));
     const QByteArray elst = box("elst", be32(0) + be32(1) + be32(segment) + be32(priming) + be32(0x00010000));
-    const QByteArray trak = box("trak", box("tkhd", QByteArray(84, '\0')) + box("edts", elst) + mdia);
-    return mvhd + trak + (udta.isEmpty() ? QByteArray() : box("udta", udta));
+    return box("trak", box("tkhd", QByteArray(84, '\0')) + box("edts", elst) + mdia);
+}
+
+// A moov's content with one sound track behind `leadingTracks`, and the movie time scale
+// `movieScale`.
+QByteArray moov(quint32 movieScale, quint32 priming, quint32 segment, quint32 packets, quint32 lastDuration,
+    const QByteArray &udta = {}, const QByteArray &leadingTracks = {})
+{
+    const QByteArray mvhd = box("mvhd", be32(0) + be32(0) + be32(0) + be32(movieScale) + be32(0));
+    return mvhd + leadingTracks + track("soun", priming, segment, packets, lastDuration)
+        + (udta.isEmpty() ? QByteArray() : box("udta", udta));
 }
 
 } // namespace
@@ -340,6 +552,22 @@
     EXPECT_EQ(table->storedRate, 44100);
     EXPECT_EQ(table->format, "mp4a");
 
+    // A track of another kind in front is passed over, and alone it gives nothing.
+    const QByteArray video = track("vide", 512, 60000, 60, 1024);
+    table = packetTableFromMoov(bytes(moov(44100, 2112, 100000, 100, 960, {}, video)));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->priming, 2112);
+    EXPECT_EQ(table->valid, 100000);
+    QByteArray silent = moov(44100, 2112, 100000, 100, 960);
+    silent.replace("soun", "vide");
+    EXPECT_FALSE(packetTableFromMoov(bytes(silent)));
+
+    // An edit with the media time -1 is empty; without an edit list there is no priming.
+    EXPECT_FALSE(packetTableFromMoov(bytes(moov(44100, 0xFFFFFFFF, 100000, 100, 960))));
+    QByteArray unedited = moov(44100, 2112, 100000, 100, 960);
+    unedited.replace("elst", "free");
+    EXPECT_FALSE(packetTableFromMoov(bytes(unedited)));
+
     // Milliseconds: 1134 ms is 50009.4 frames, but the table ends 9 frames earlier, on the
     // valid frames FFmpeg wrote: the table's own count wins and nothing remains.
     table = packetTableFromMoov(bytes(moov(1000, 1024, 1134, 49, 848)));
@@ -349,6 +577,27 @@
 
     // A segment longer than the table describes another file.
     EXPECT_FALSE(packetTableFromMoov(bytes(moov(44100, 1024, 200000, 100, 1024))));
+}
+
+TEST(GaplessMp4, MoovIsFoundOnBothSidesOfTheMediaData)
+{
+    const QByteArray ftyp = box("ftyp", QByteArray("M4A ") + be32(0));
+    // The media data holds the bytes of another moov, which is no top-level box.
+    const QByteArray mdat = box("mdat", box("moov", moov(44100, 1024, 50000, 50, 1024)));
+    const QByteArray own = box("moov", moov(44100, 2112, 100000, 100, 960));
+    for (const QByteArray &content : { QByteArray(ftyp + own + mdat), QByteArray(ftyp + mdat + own) }) {
+        MemoryFile file(content);
+        const auto table = mp4PacketTable(file);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->priming, 2112);
+        EXPECT_EQ(table->valid, 100000);
+        EXPECT_EQ(table->remainder, 1248);
+    }
+
+    MemoryFile withoutMoov(ftyp + mdat);
+    EXPECT_FALSE(readMoov(withoutMoov));
+    MemoryFile mp3(audioFrame().repeated(4));
+    EXPECT_FALSE(readMoov(mp3));
 }
 
 TEST(GaplessMp4, SmpbIsReadFromTheUserData)
@@ -364,4 +613,28 @@
     EXPECT_EQ(smpb->padding, 0x1CA);
     EXPECT_EQ(smpb->valid, 0x3F9E76);
     EXPECT_FALSE(smpbFromMoov(bytes(moov(44100, 0, 100, 1, 100))));
-}
+
+    // The same entry in a whole file, read from a device and from a path.
+    const QByteArray content = box("ftyp", QByteArray("M4A ") + be32(0)) + box("mdat", QByteArray(64, '\0'))
+        + box("moov", moov(44100, 0, 100, 1, 100, udta));
+    MemoryFile file(content);
+    const auto fromFile = mp4SMPB(file);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->delay, 0x840);
+    EXPECT_EQ(fromFile->padding, 0x1CA);
+    EXPECT_EQ(fromFile->valid, 0x3F9E76);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = save(dir, QStringLiteral("a.m4a"), content);
+    auto cut = fromHeaders(path, 0x840 + 0x3F9E76 + 0x1CA);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->source, Source::iTunSMPB);
+    EXPECT_EQ(cut->start, 0x840);
+    EXPECT_EQ(cut->end, 0x840 + 0x3F9E76);
+    cut = fromHeaders(path, 0x3F9E76);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->source, Source::coreAudio);
+    EXPECT_EQ(cut->start, 0);
+    EXPECT_EQ(cut->end, 0x3F9E76);
+}
